The agent knobs test should show that the harness's live model catalogue affects the harness and no other kind of host. Today only the attach host without a config is tried with a catalogue that is not meant for it. The main catalogue also lists exactly the models that the config knows, so a mix-up between the two model lists would go unnoticed. Please cover the command-line hosts, the attach host with a config, the model service and an unrelated host with a catalogue present, and make the catalogue's models distinguishable from the config's.

The test resolves the choices of each host from a stored config, the host and an optional live catalogue, and compares the result with a full AgentKnobVocabulary. Its opening comment promises that a source which leaks into the wrong host shows up as an extra choice. That promise holds only if the foreign source is really passed to the host and contains something the host would not offer anyway. For the catalogue, both conditions are met only in part.

The first gap is in the data. The config knows two models and the efforts "low" and "high". The main catalogue lists the same two models and the efforts "low", "medium" and "high". The comment on the config points to the missing "medium" effort as the mark that tells the sources apart, and that mark works for efforts. The models have no such mark, so a result that takes its models from the wrong source is equal to a correct one.

The second gap is in the combinations. The rows for the two command-line hosts, for the model service and for the unrelated host leave out the last field of Case, so c.live is std::nullopt when the loop calls resolveAgentKnobs. The comment above the table names only the attach host as one that ignores the catalogue. A resolver that looked at the catalogue before it looked at the kind of host could therefore change the answers of these hosts, and their rows would still pass.

Take the model service with the config as an example. Suppose the resolver wrongly replaced the config's models with the catalogue's whenever a catalogue is present. Under the present lines its row passes no catalogue, so the fault is not reached. Even if the row did pass one, the models would be the same two names in the same order and would compare equal. Under the new lines the catalogue also lists "harness-only", so the faulty result has three models where the row expects config.knownModels with two, and the comparison fails.

The unrelated host is the second example. With the config and no catalogue it must offer an empty vocabulary, and that is all its present row states. The new row passes the catalogue as well and still expects {}. If the catalogue leaked, the result would contain up to three models and three efforts, so any part of the leak would be enough to fail the row.

I add the distinguishing model to the catalogue and not to the config, because the catalogue is the source whose reach I want to check. The row for the harness with its catalogue must then expect "harness-only" as a third model, which makes that row sharper too: it now shows that the harness takes its models from the catalogue even though a config is present. Its default model is not affected. The expected default there is still the config's, and the catalogue type has a default effort but no default model. The variants noDefault and noModels keep their contents, so their rows need no change.

I considered repeating each call inside the loop with the catalogue for every host that is not the harness. That would be shorter, but it would need a special condition for the harness, and the combinations would no longer be readable from the table. Explicit rows keep the existing form, and each failure carries its own name. The two command-line hosts expect the same vocabulary, so I give it one name, fixedChoices, instead of writing the five efforts four times. For the attach host and the model service, the new rows refer to the config's own lists, which says directly where their choices come from.

The rows should pin both states of the model service. With the config it offers the config's models and default and no efforts, and the catalogue must not supply any. Without a config it must offer nothing, even though a catalogue is at hand. I also check hasModels() for that second state, because it is true when there are models or when free model names are accepted, and neither may come from the catalogue. As a counterpart, the harness with the same catalogue and no config must report both models and efforts. Together these checks show that the catalogue is usable and that the model service simply does not use it.

Only expectations and test data change, so callers of resolveAgentKnobs notice nothing. The declaration describes the last argument as the harness's model catalogue, and it is optional, so the new rows rely on the documented meaning of the parameter. The comments need to follow: the one on the config must name both marks, and the one above the table must say that all the other hosts ignore the catalogue, not just the attach host. The reverse direction, a choice that only the config has, is a separate question, and I leave the config's values as they are.

@@ -2,7 +2,9 @@
  * Checks which models and efforts the owner may choose from for each kind of agent host. The
  * choices are resolved from up to three inputs: the stored service config, the host itself and, if
  * given, a live model catalogue. A table pairs each combination with the full expected vocabulary,
- * so a source that leaks into the wrong host shows up as an extra choice.
+ * so a source that leaks into the wrong host shows up as an extra choice. The main catalogue lists
+ * a model and an effort that the config lacks, and hosts that have no use for a catalogue are
+ * given it too.
  */
 #include "app/features/local_agents/logic/agent_knobs.h"
 
@@ -22,8 +24,8 @@
 {
     testsupport::TempDir dir;
     ApiServiceConfig config;
-    // Differs from the catalogues below on purpose: the config has no "medium" effort, so the
-    // result tells which source was used.
+    // Differs from the main catalogue below on purpose: the config has neither the "medium" effort
+    // nor the "harness-only" model, so the result tells which source was used.
     config.knownModels = {"deepseek-chat", "deepseek-reasoner"};
     config.knownEfforts = {"low", "high"};
     config.defaultModel = "deepseek-chat";
@@ -32,9 +34,13 @@
     const auto harness = std::make_shared<DeepseekHarnessHost>();
     // Fields are the default effort, the efforts and the models, in that order. The two variants
     // below each leave out one part.
-    const DshModelCatalog catalog{QString("medium"), {"low", "medium", "high"}, {"deepseek-chat", "deepseek-reasoner"}};
+    const DshModelCatalog catalog{QString("medium"), {"low", "medium", "high"},
+                                  {"deepseek-chat", "deepseek-reasoner", "harness-only"}};
     const DshModelCatalog noDefault{std::nullopt, {"low"}, {"deepseek-chat"}};
     const DshModelCatalog noModels{QString("medium"), {"low"}, {}};
+
+    // What both command-line hosts offer: fixed efforts and any model name the owner types.
+    const AgentKnobVocabulary fixedChoices{{}, std::nullopt, {"low", "medium", "high", "xhigh", "max"}, true};
 
     // The expected value lists the models, the default model, the efforts and whether free model
     // names are accepted.
@@ -47,15 +53,14 @@
         std::optional<DshModelCatalog> live = std::nullopt;
     };
     // The same config and catalogue are given to different hosts to show who uses what. The
-    // harness offers nothing from a config alone, an attach host ignores the catalogue, and the
-    // model service takes models and default from the config but no efforts. Claude Code keeps its
-    // fixed efforts even with a config present.
+    // harness offers nothing from a config alone, and all the other hosts ignore the catalogue.
+    // The model service takes models and default from the config but no efforts. Claude Code keeps
+    // its fixed efforts even with a config present.
     const Case cases[] = {
-        {"claude code", std::make_shared<ClaudeCodeHost>(), config,
-         {{}, std::nullopt, {"low", "medium", "high", "xhigh", "max"}, true}},
-        {"codex", std::make_shared<CodexHost>(), std::nullopt, {{}, std::nullopt, {"low", "medium", "high", "xhigh", "max"}, true}},
+        {"claude code", std::make_shared<ClaudeCodeHost>(), config, fixedChoices},
+        {"codex", std::make_shared<CodexHost>(), std::nullopt, fixedChoices},
         {"harness with its catalogue", harness, config,
-         {{"deepseek-chat", "deepseek-reasoner"}, QString("deepseek-chat"), {"low", "medium", "high"}, false}, catalog},
+         {{"deepseek-chat", "deepseek-reasoner", "harness-only"}, QString("deepseek-chat"), {"low", "medium", "high"}, false}, catalog},
         {"harness catalogue without a default effort", harness, std::nullopt, {{"deepseek-chat"}, std::nullopt, {"low"}, false}, noDefault},
         {"harness catalogue without models", harness, std::nullopt, {{}, std::nullopt, {"low"}, false}, noModels},
         {"harness without a catalogue", harness, config, {}},
@@ -67,6 +72,16 @@
          {{"deepseek-chat", "deepseek-reasoner"}, QString("deepseek-chat"), {}, false}},
         {"model service without config", model, std::nullopt, {}},
         {"any other host", std::make_shared<StandInHost>("other"), config, {}},
+        // The harness's catalogue given to hosts that have no use for it: each one answers as it
+        // does without a catalogue.
+        {"fixed choices with config and a catalogue", std::make_shared<ClaudeCodeHost>(), config, fixedChoices, catalog},
+        {"fixed choices with a catalogue", std::make_shared<CodexHost>(), std::nullopt, fixedChoices, catalog},
+        {"attach with config and a catalogue", std::make_shared<ChannelAttachHost>(), config,
+         {config.knownModels, std::nullopt, config.knownEfforts, false}, catalog},
+        {"model service with config and a catalogue", model, config,
+         {config.knownModels, config.defaultModel, {}, false}, catalog},
+        {"model service with only a catalogue", model, std::nullopt, {}, catalog},
+        {"any other host with config and a catalogue", std::make_shared<StandInHost>("other"), config, {}, catalog},
     };
     for (const Case& c : cases) {
         const AgentKnobVocabulary knobs = resolveAgentKnobs(c.config, *c.host, c.live);
@@ -77,6 +92,11 @@
     EXPECT_TRUE(claude.hasEfforts());
     // Unlike Claude Code, the model service has no models to offer until a config names them.
     EXPECT_FALSE(resolveAgentKnobs(std::nullopt, *model).hasModels());
+    // A catalogue does not stand in for that config, yet it is all the harness needs.
+    EXPECT_FALSE(resolveAgentKnobs(std::nullopt, *model, catalog).hasModels());
+    const AgentKnobVocabulary listed = resolveAgentKnobs(std::nullopt, *harness, catalog);
+    EXPECT_TRUE(listed.hasModels());
+    EXPECT_TRUE(listed.hasEfforts());
 }
 
 } // namespace
